The tests of the tags dialog say little about what reaches the tag manager when the dialog ends. Cancel is checked with a new tag only, by counting tags, so an edit leaking into an existing tag would pass. Installing is tested only through OK, never through Apply, and nothing checks that a removed tag is still listed as deleted or imported when the dialog is opened again. Please cover these endings, including the names saved to the settings and the installed duplicate of a standard tag. Losing or leaking a user's tag edits must fail a test.

The dialog edits copies of the tag manager's tags and hands them over together on OK or Apply, while Cancel drops them. That handover is the point where a user's work is kept or lost. The comment above EndingInstallsOrDrops states this contract, but the checks below it cover only a small part of it.

The Cancel part adds a new tag, calls reject() and expects tags->tags().size() to be 11. Those 11 tags are the nine built-in ones, Mine and Borrowed. The count catches a new tag that slips through, but it cannot notice a change to a tag that already exists.

Take a concrete case. Suppose the dialog edited the manager's own object, and the user renamed Borrowed to Lent and then cancelled. The manager would still hold 11 tags, so the present check would pass although the name is wrong. With the new checks, tagForGuid(kImported)->name() must be Borrowed, and the value Lent fails.

The same block should also remove Mine before it cancels. A removal changes the type of a tag and not the number of tags, so the count does not show it either. I therefore check that the manager's Mine still has kTagTypeUser. I also check that no tag names were written to the settings, because a cancelled dialog has nothing to save.

The installing half calls ok(), looks up the new tag and expects three saved entries. Apply appears there only as a button, which is hidden without a scope and reads Insert for text. Whether apply() installs anything is not pinned at that place, although the comment promises it. A test of its own is clearer than making this one longer.

In the Apply test I edit Mine, because it exists both in the manager and in the preferences the fixture supplies. The test renames it to Ours, gives it another picture and forces a text colour. Before apply(), the manager must still answer Mine. Afterwards it must answer Ours under the same GUID, and the count must still be 11, so the edit replaces the old definition and does not add a second tag.

The picture needs some care. changeImage takes a cell, and the resulting index also depends on the series that the matrix shows. I do not want this test to rest on that static state, so it compares the installed index with the index of the dialog's copy and requires that it is not 0, the picture Mine starts with. The text colour can be exact, since forcing it on a tag without one gives Kolor(0, 0, 0, 100).

A second dialog in the same test switches the text colour off and applies again. This covers the opposite direction: clearing a field has to be installed just as setting it is. The manager must then answer kNoKolor and still hold the name Ours. It also shows that a dialog opened after Apply starts from the installed definition.

Removal needs a test that looks beyond one dialog. Mine should go to the deleted tags and Borrowed, which was met in a notebook, to the imported ones. The question for a user is whether they are still there the next time the dialog opens. I check this by opening a fresh dialog on the manager and reading its categories, not by reading types from the manager, because the dialog decides which category shows a removed tag that was read from a notebook.

In numbers, before ok() a fresh dialog lists Borrowed and Mine as personal. After ok() the personal list is empty, the deleted list holds Mine and the imported list holds Borrowed. Moving Mine back in another dialog and pressing OK again makes the personal list Mine alone and empties the deleted list, while Borrowed stays imported. So the test covers restoring as well as removing.

The duplicate of a standard tag deserves the same treatment. The present lines check the copy inside the dialog: its picture matches and its name field is enabled. I add that the manager does not know the copy's GUID before OK, and that afterwards it holds a tag equal to the copy. isEqual compares type, picture, name and colours, so I need not assume what name a duplicate gets. The standard tag itself must still be built-in.

Three small fixture helpers keep these cases readable. Rename types a name over the old one through the name field, which is the path NewTagsAreEditedInPlace already uses by hand, so that test can share it. installedNames reads a category from a fresh dialog. savedNames collects the names in the tag settings and sorts them, because I do not want to depend on the order in which they are written.

The existing check for three saved entries stays, and beside it I compare the names: Borrowed, Mine and New Tag. A count of three would also accept a duplicated or wrong entry. I do not check the saved list after every personal tag is removed. The tag manager writes the user's tags only when there are some, so that case belongs to its own tests.

Nothing outside the tests changes, and no present check is weakened. One point rests on probability: apply() and ok() probably share installChangedTags(), which is why I expect the same effect on the settings from both. If they ever diverge, the Apply test is what should report it. I leave out the dialog's result codes, since their values are not part of what the dialog promises.

@@ -54,6 +54,28 @@
             names.append(tag->name());
         return names;
     }
+    // Types the name over the one of the selected tag, as the user does.
+    static void Rename(const NBTagsDialog &shown, const QString &name)
+    {
+        shown.nameField()->selectAll();
+        QTest::keyClicks(shown.nameField(), name);
+    }
+    // The category as a dialog opened now shows it: what the tag manager
+    // holds, without the edits of dialogs still open.
+    QStringList installedNames(int32_t type)
+    {
+        return Names(*dialog(), type);
+    }
+    // The names of the tags written for the preferences file, sorted.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        const QVariantList saved = store.writingDict().value(QStringLiteral("hfquilo.tags")).toList();
+        for (const QVariant &entry : saved)
+            names.append(entry.toMap().value(QStringLiteral("name")).toString());
+        names.sort();
+        return names;
+    }
 
     BWPreferences store;
     std::unique_ptr<NBTagManager> tags;
@@ -99,6 +121,30 @@
     EXPECT_TRUE(shown->nameField()->isEnabled());
 }
 
+// The category a tag was moved to is installed with it: a dialog opened later
+// lists the removed tags where they went, and can bring them back.
+TEST_F(TagsDialogTest, RemovedTagsStayRemovedAfterOk)
+{
+    auto shown = dialog();
+    shown->selectTag(shown->tagForGuid(kMine));
+    shown->deleteTag();
+    shown->selectTag(shown->tagForGuid(kImported));
+    shown->deleteTag();
+    EXPECT_EQ(installedNames(kTagTypeUser), (QStringList{QStringLiteral("Borrowed"), QStringLiteral("Mine")}))
+        << "not before OK";
+    shown->ok();
+    EXPECT_TRUE(installedNames(kTagTypeUser).isEmpty());
+    EXPECT_EQ(installedNames(kTagTypeRemoved), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(installedNames(kTagTypeFromNotebook), QStringList{QStringLiteral("Borrowed")});
+
+    auto again = dialog();
+    again->moveTag(kMine, kTagTypeUser);
+    again->ok();
+    EXPECT_EQ(installedNames(kTagTypeUser), QStringList{QStringLiteral("Mine")});
+    EXPECT_TRUE(installedNames(kTagTypeRemoved).isEmpty());
+    EXPECT_EQ(installedNames(kTagTypeFromNotebook), QStringList{QStringLiteral("Borrowed")});
+}
+
 // A standard tag is neither renamed nor removed nor dragged, but its
 // duplicate is a personal tag with a GUID of its own.
 TEST_F(TagsDialogTest, StandardTagsAreOnlyDuplicated)
@@ -121,6 +167,13 @@
     EXPECT_NE(copy->guid(), idea->guid());
     EXPECT_EQ(copy->imageIndex(), idea->imageIndex());
     EXPECT_TRUE(shown->nameField()->isEnabled());
+    EXPECT_FALSE(tags->tagForGuid(copy->guid())) << "not before OK";
+
+    shown->ok();
+    const std::shared_ptr<NBTag> installed = tags->tagForGuid(copy->guid());
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(installed->isEqual(*copy));
+    EXPECT_EQ(tags->tagForGuid(idea->guid())->type(), kTagTypeBuiltIn);
 }
 
 // A new tag is named "New Tag" and can be renamed (an empty name is not
@@ -133,8 +186,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), QStringLiteral("New Tag"));
     QLineEdit *name = shown->nameField();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Errand"));
+    Rename(*shown, QStringLiteral("Errand"));
     EXPECT_EQ(made->name(), QStringLiteral("Errand"));
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
@@ -161,15 +213,23 @@
 }
 
 // OK and Apply install every tag into the tag manager and the settings;
-// Cancel leaves them; without a scope there is no Apply.
+// Cancel leaves them, whether tags were added, renamed or removed; without a
+// scope there is no Apply.
 TEST_F(TagsDialogTest, EndingInstallsOrDrops)
 {
     {
         auto shown = dialog();
         shown->addNewTag();
+        shown->selectTag(shown->tagForGuid(kImported));
+        Rename(*shown, QStringLiteral("Lent"));
+        shown->selectTag(shown->tagForGuid(kMine));
+        shown->deleteTag();
         shown->reject();
     }
     EXPECT_EQ(tags->tags().size(), 11);
+    EXPECT_EQ(tags->tagForGuid(kImported)->name(), QStringLiteral("Borrowed"));
+    EXPECT_EQ(tags->tagForGuid(kMine)->type(), kTagTypeUser);
+    EXPECT_TRUE(savedNames().isEmpty());
 
     auto shown = dialog();
     shown->addNewTag();
@@ -180,9 +240,40 @@
     // Written for the preferences file: the user's tags, the new one among them.
     const QVariantList saved = store.writingDict().value(QStringLiteral("hfquilo.tags")).toList();
     EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(savedNames(),
+              (QStringList{QStringLiteral("Borrowed"), QStringLiteral("Mine"), QStringLiteral("New Tag")}));
 
     EXPECT_TRUE(dialog(NBTagsDialog::kScopeNone)->applyButton()->isHidden());
     EXPECT_EQ(dialog(NBTagsDialog::kScopeText)->applyButton()->text(), QStringLiteral("Insert"));
+}
+
+// Apply installs the edits of a tag under its own GUID, and not before; what
+// a later dialog clears is cleared in the tag manager too.
+TEST_F(TagsDialogTest, ApplyInstallsEditsOfExistingTags)
+{
+    auto shown = dialog();
+    const std::shared_ptr<NBTag> edited = shown->tagForGuid(kMine);
+    ASSERT_TRUE(edited);
+    shown->selectTag(edited);
+    Rename(*shown, QStringLiteral("Ours"));
+    shown->changeImage(7);
+    shown->forceTextColor(true);
+    EXPECT_EQ(tags->tagForGuid(kMine)->name(), QStringLiteral("Mine")) << "not before Apply";
+
+    shown->apply();
+    EXPECT_EQ(tags->tags().size(), 11);
+    EXPECT_EQ(tags->tagForGuid(kMine)->name(), QStringLiteral("Ours"));
+    EXPECT_NE(tags->tagForGuid(kMine)->imageIndex(), 0u);
+    EXPECT_EQ(tags->tagForGuid(kMine)->imageIndex(), edited->imageIndex());
+    EXPECT_EQ(tags->tagForGuid(kMine)->textKolor(), Kolor(0, 0, 0, 100));
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("Borrowed"), QStringLiteral("Ours")}));
+
+    auto again = dialog();
+    again->selectTag(again->tagForGuid(kMine));
+    again->forceTextColor(false);
+    again->apply();
+    EXPECT_EQ(tags->tagForGuid(kMine)->textKolor(), kNoKolor);
+    EXPECT_EQ(tags->tagForGuid(kMine)->name(), QStringLiteral("Ours"));
 }
 
 // A row is selected and brought away from the view's edges; -1 clears the
